When a scripted user leaves a dialog or drop-down list open, we report it and ask the window to close. The window may refuse, for example when an editor asks about unsaved input and gets No. Nobody is left to act on it, so its loop waits for ever and a test hangs instead of failing. A window left open must always go away after the report, with a dialog giving the rejected result. The stock reaction to lists must also close one that refuses. A window destroyed during the report must do no harm. Windows that close willingly behave as today.

Both runModal and offerList give the installed ModalUser exactly one turn. A zero timer fires inside the window's own loop, the user acts, and if the window is still visible the code calls leftOpen and then asks the window to close. For a dialog that request is guard->reject(), and for a list it is guard->close(). After that the lambda ends and no further timer is started.

The weak point is that both requests can be declined. QDialog::reject is virtual, and so is the done that it calls, so a dialog can override either of them and stay on screen. QWidget::close sends a close event, and a widget that ignores the event stays visible. The present code never checks whether the request worked. If it did not, the scripted user has already had its turn, no person is present, and dialog.exec() does not return.

This is not an exotic case. The program runs editors through runModal, and an editor that asks before it throws away input is an ordinary thing to write. A test that forgets to press a button in such an editor is exactly the mistake leftOpen exists to report. The report is made, but the run then hangs, so the failure message may never reach whoever reads the results.

Take a dialog whose reject asks a question and returns without closing when the answer is No. Under the present lines, act returns with the dialog open, isVisible() is true, leftOpen is called once and reject() runs. The question is answered No, so reject() returns with the dialog still visible, and runModal never returns. With the new lines the same steps happen up to that point. Then the second visibility check is true, QDialog::done(QDialog::Rejected) hides the dialog, and runModal returns 0.

The second example is a list that ignores its close event. Today guard->close() returns false, the list stays visible, and whatever loop it waits in keeps waiting. With the new lines the list is still visible after close(), so hide() takes it off the screen. I expect the list's loop to end when the list is hidden, since a list that is gone has nothing left to offer, but that loop belongs to the lookup code and still has to be checked there.

I keep the polite request first and overrule only a refusal. Going straight to done or hide would be shorter, but it would skip whatever a dialog does in its own reject, such as releasing a record or asking a question that a test expects to see. It could also change the result code of a dialog whose reject finishes with a code of its own. Since the forced step runs only if the window is still visible, a window that closes willingly gets the same calls as now.

For the forced step on a dialog, the call has to be qualified as QDialog::done. A plain guard->done(...) would dispatch to an override, and that override may be the very code that refuses. hide() alone would also end exec(), but done sets the result to Rejected explicitly and emits the usual signals, so code connected to finished or rejected still hears about it. A list has no result code, so hide() is enough there.

Another option is to give the scripted user a second turn, or to repeat the request on a timer until the window gives in. A second turn would call act twice for one dialog, which can upset a script that counts what it sees. Repeating the request against a dialog that always asks the same question would never finish. One request followed by one forced close has a definite end.

The two lambdas in runModal and offerList are the same apart from where they get the event, the method they call and the way they close the window. Adding the refusal check to both would double the part that is easiest to get wrong, so I put the turn into one function template, scheduleTurn, and pass in the action. The action returns the event, because runModal describes the dialog only once the loop is running, while offerList receives its event from the caller. Two overloads of closeForGood pick the closing method from the window type.

The order of guards matters here. The action can destroy the window, so the QPointer is tested before isVisible(). The present code then calls leftOpen and dereferences guard without testing it again, which goes wrong if the reporting code destroys the window. The new template tests it once more before closing. Inside closeForGood, reject() and close() can also lead to destruction, so each overload holds its own QPointer. If leftOpen merely hides a dialog, reject() still runs on it, as it does today.

ModalUser::actOnList needs the same treatment. The header promises that this default closes the list at once so that no list waits for an absent person, yet list.close() alone cannot keep that promise for a list that refuses. With closeForGood the default closes such a list itself. As a consequence, leftOpen is no longer called for it, which is right, because the default reaction did its job.

A test should pin down a dialog that overrides reject to do nothing: runModal returns QDialog::Rejected and leftOpen is called exactly once. A second dialog should override done to do nothing, which proves that the qualified call matters. A third should close with a code of its own in reject, and that code must survive. For lists, a widget that ignores its close event should be hidden after the turn, once with a user that leaves it open and is told so, and once with the default actOnList and no report.

@@ -6,11 +6,32 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace bora::kit {
 namespace {
 
 ModalUser* g_user = nullptr;
+
+// The scripted user gets one turn on a window. A window still on screen after it has nobody left to
+// close it, and its loop would wait for ever, so these two close it for good. The window's own way
+// of closing goes first, with whatever it asks or saves there; only a refusal is overruled.
+void closeForGood(QDialog& dialog)
+{
+    QPointer<QDialog> guard(&dialog);
+    dialog.reject();
+    // The qualified call goes past an override of done, which may be the one that refuses.
+    if (guard && guard->isVisible())
+        guard->QDialog::done(QDialog::Rejected);
+}
+
+void closeForGood(QWidget& list)
+{
+    QPointer<QWidget> guard(&list);
+    list.close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
 
 QString askFile(ModalKind kind, QWidget* parent, const QString& caption, const QString& folder,
                 const QString& filter)
@@ -23,6 +44,24 @@
         return QFileDialog::getExistingDirectory(parent, caption, folder);
     // The question about an existing file is asked by askFileToWrite, where a scripted user sees it.
     return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+}
+
+// Gives the installed user its turn on window as soon as the window's loop runs. The action lets the
+// user act and returns the event it was shown; a window still open after it is reported with that
+// event and closed. Either step may destroy the window, hence the repeated checks.
+template <typename Window, typename Action>
+void scheduleTurn(Window& window, Action action)
+{
+    ModalUser* user = g_user;
+    QPointer<Window> guard(&window);
+    QTimer::singleShot(0, &window, [user, guard, action] {
+        const ModalEvent event = action(*user, *guard);
+        if (!guard || !guard->isVisible())
+            return;
+        user->leftOpen(event);
+        if (guard)
+            closeForGood(*guard);
+    });
 }
 
 } // namespace
@@ -57,22 +96,17 @@
         return dialog.exec();
     // The scripted user acts from inside the dialog's own event loop, as a person would, so a
     // button that opens another modal dialog nests exactly as in a normal run.
-    ModalUser* user = g_user;
-    QPointer<QDialog> guard(&dialog);
-    QTimer::singleShot(0, &dialog, [user, guard] {
-        const ModalEvent event = describeModal(*guard);
-        user->act(*guard, event);
-        if (guard && guard->isVisible()) {
-            user->leftOpen(event);
-            guard->reject();
-        }
+    scheduleTurn(dialog, [](ModalUser& user, QDialog& shown) {
+        const ModalEvent event = describeModal(shown);
+        user.act(shown, event);
+        return event;
     });
     return dialog.exec();
 }
 
 void ModalUser::actOnList(QWidget& list, const ModalEvent&)
 {
-    list.close();
+    closeForGood(list);
 }
 
 void ModalUser::noticed(const ModalEvent&)
@@ -83,14 +117,9 @@
 {
     if (!g_user)
         return;
-    ModalUser* user = g_user;
-    QPointer<QWidget> guard(&list);
-    QTimer::singleShot(0, &list, [user, guard, event] {
-        user->actOnList(*guard, event);
-        if (guard && guard->isVisible()) {
-            user->leftOpen(event);
-            guard->close();
-        }
+    scheduleTurn(list, [event](ModalUser& user, QWidget& shown) {
+        user.actOnList(shown, event);
+        return event;
     });
 }
 
